A high-level service can only declare its IOP modules by exact name. A game that ships the same driver under a suffixed file name, such as LIBSD2.IRX next to a declared "libsd", is therefore not recognised by that declaration, and the service does not count as active for it. Let a declared name end in "*" to stand for a family: "libsd*" should cover "libsd" and any module name that begins with it, both when deciding whether a module is known and when deciding whether a service is active. A bare "*" must not become a catch-all, and plain names must keep matching exactly.

Both questions that depend on declared names are answered by exact lookup today. `isKnown` returns true only when the reduced key is in `coreNames_` or `providedNames_`, and `anyLoaded` reduces each name with `moduleNameFromPath` and looks up that one key in `loadedNames_`. A service that wants to cover a driver under several file names has to declare every spelling in advance, and a spelling it missed is simply a different module.

Take a service that declares "libsd*" and a game that loads `cdrom0:\MODULES\LIBSD2.IRX;1`, whose key is "libsd2". Under the present lines `isKnown("libsd2")` compares it with the literal text "libsd*" and returns false, since "libsd2" is not a core name either. Even if the emulator loads the module and `loadedNames_` holds "libsd2" with a count of 1, `anyLoaded` searches for the key "libsd*", finds nothing and returns false. With the family rule both calls return true for the same input. The key "xlibsd" stays outside the family, because the prefix has to stand at the start.

The two functions have to learn the rule together. The runtime passes service names to `setProvidedModules`, and it asks `anyLoaded` with a service's `moduleNames()` to decide whether that service is active. If only `isKnown` understood families, a suffixed module would be accepted but its service would stay inactive. If only `anyLoaded` did, the service could react to an emulated module but a high-level load of the same name would still be refused. I therefore put the matching into one helper, `matchesFamily`, which both functions use.

One alternative is to strip digits or suffixes from every key before comparing. That would be automatic, but it would merge modules that are distinct today and change results for names nobody meant to widen. Making every plain name a prefix has the same flaw: "mcman" would begin to cover unrelated longer names. An explicit mark in the declaration leaves the choice to the service, and a plain name takes the same lookup as before.

I also considered keeping the prefixes in a container of their own. That needs a new class member, while the existing set can hold the marked name as it is, and a scan at lookup time is enough. `isKnown` tries both exact lookups first and walks `providedNames_` only when they fail. `anyLoaded` walks `loadedNames_` only for a name that carries the mark, so its cost for plain names stays at one lookup each. Both containers are probably small, since they hold module names rather than per-call data.

The counts in `loadedNames_` remain under the module's own key, not under the family. "libsd" and "libsd2" are separate entries, so unloading one of them should not make the service inactive while the other is still loaded. The family is resolved when the question is asked, and no further state has to be kept in step with loads and unloads.

The edge case that matters most is "*" alone. Its prefix is empty, and every string starts with an empty string, so a careless version would accept any module and activate the service on any load. `familyPrefix` returns an empty view both for a plain name and for a lone mark, and `matchesFamily` refuses an empty prefix, so a lone mark is still compared literally. An empty key does not match a family either, because the prefix is never empty at that point. The approach also relies on `moduleNameFromPath` keeping the "*" at the end of a declared name. That is probably so, as it is described as producing the lower-case file name without ".irx", but it still has to be checked.

A test should declare "libsd*" and check that "libsd" and "libsd2" load with ids above 0 while "xlibsd" gets -1. It should then check that `anyLoaded` is true for the family while either member is loaded, and false after both are unloaded. An emulated "libsd2" should activate the family too. With "*" as the sole declaration, an unknown name must still get -1. The existing expectation that `rom0:XMCSERV` gets -1 with no provided modules continues to hold, because there is no family to scan.

@@ -5,6 +5,10 @@
  * load or unload has to change these maps together, since anyLoaded answers from loadedNames_
  * alone and so decides which services are active. Nothing here locks; IopRuntime calls it with its
  * own mutex held.
+ *
+ * A service may declare a family of modules by ending a name in '*'. Only declared names are read
+ * that way: a loaded module is always counted under its own key, and the family is matched against
+ * those keys when isKnown or anyLoaded is asked.
  */
 #include "sif/iop_module_registry.h"
 
@@ -28,6 +32,24 @@
 };
 
 constexpr IopModuleLoadResult kNotLoaded{true, -1, -1};
+
+// Ends a declared name that stands for every key beginning with the text before it.
+constexpr char kFamilyMark = '*';
+
+// The text before the mark of a reduced name: "libsd*" gives "libsd". Empty for a plain name, and
+// also for a mark alone, which would otherwise take in every module.
+std::string_view familyPrefix(std::string_view declared) {
+    if (!declared.ends_with(kFamilyMark)) return {};
+    declared.remove_suffix(1);
+    return declared;
+}
+
+// "libsd*" matches "libsd" and "libsd2", but not "xlibsd". A plain name matches nothing here; it
+// is looked up as a whole instead.
+bool matchesFamily(std::string_view declared, std::string_view key) {
+    const std::string_view prefix = familyPrefix(declared);
+    return !prefix.empty() && key.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
 
 bool IopModuleRegistry::isKnown(std::string_view key) const {
     const std::string text(key);
-    return coreNames_.contains(text) || providedNames_.contains(text);
+    if (coreNames_.contains(text) || providedNames_.contains(text)) return true;
+    // Family names lie in the same set with their mark, so the exact lookup misses their members.
+    return std::any_of(providedNames_.begin(), providedNames_.end(),
+                       [key](const std::string& provided) { return matchesFamily(provided, key); });
 }
 
 void IopModuleRegistry::markLoaded(const std::string& key) { ++loadedNames_[key]; }
@@ -141,8 +166,14 @@
 bool IopModuleRegistry::anyLoaded(std::span<const std::string_view> names) const {
     if (names.empty()) return true;
     for (std::string_view name : names) {
-        const auto found = loadedNames_.find(moduleNameFromPath(name));
+        const std::string key = moduleNameFromPath(name);
+        const auto found = loadedNames_.find(key);
         if (found != loadedNames_.end() && found->second != 0) return true;
+        if (familyPrefix(key).empty()) continue;
+        // Loads are counted per module and not per family, so any of the keys may be a member.
+        for (const auto& [loadedKey, loads] : loadedNames_) {
+            if (loads != 0 && matchesFamily(key, loadedKey)) return true;
+        }
     }
     return false;
 }
